One client that stalls can tie up the loopback reply server. A client that stops reading a large reply blocks the answer for as long as it stays connected, and one that trickles its request head restarts the two-second wait with every byte. Later connections wait behind it, and so does destruction, which is meant to take about 100 ms. Bound the time for the whole head and the time a client may take none of the reply, and let destruction abandon an answer in progress. A reply cut short should end in a reset, and a signal must not cut a wait short.

The server accepts a connection, calls `Answer` on it and only then goes back to `accept4`, so one slow client delays every client behind it. The destructor is affected too: it sets `stopping_`, shuts the listener down and joins the thread. Its comment promises that the join returns within about 100 ms, but that holds only while the thread is waiting for a connection, not while it is inside `Answer`.

The worst case is the send loop. The socket is a blocking one and `::send` is called with `MSG_NOSIGNAL` alone, so once the socket buffers are full the call sleeps until the client reads. A client that keeps the connection open and never reads leaves the thread in that call with no time limit. Setting `stopping_` does not help, because nothing looks at it there, and shutting down the listener does not touch the accepted connection.

The head loop has a milder form of the same fault. `kReadWaitMs` is 2000, but it is passed to a fresh `WaitReadable` on every pass, so it limits the gap between two reads and not the head as a whole. `WaitReadable` also treats any result of `::poll` that is not positive as "nothing to read". A signal handled on this thread makes `::poll` return -1 with `EINTR`, and the head loop then ends early. If bytes of the head arrive after that, they are left unread at close, and the client gets a reset even where a graceful close was requested.

I want one helper that does all the waiting. `WaitReady` takes the descriptor, the events, a deadline and the stop flag, and polls in slices of at most 100 ms until the descriptor is ready, the deadline passes or the flag is set. `EINTR` sends it round the loop again with the remaining time recomputed, while any other poll error returns false. A steady clock is the right base for the deadline, since a wall-clock adjustment should not lengthen or shorten a wait.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would take less code, and `setsockopt` is already used here for the reset. They would bound a single call, though, so a trickled head would still restart the timer each time, and the destructor would still have to sit through a full timeout. Having the destructor shut down the active connection would mean sharing that descriptor between threads, and it would do nothing for the next client in the queue.

The two phases need different limits. A head is small, so 2000 ms for all of it is generous, and when the time is up the server goes on to the reply as it does now after a silent client. A reply can be any size, because the fuzzer hands `SetReply` whatever bytes its input produced, so a total limit could cut off a client that is reading steadily. There I measure lack of progress instead: after each successful `::send` the deadline is set to 5000 ms from that moment. It is looser than the head limit because sending has no limit today, and a slow instrumented client should not be cut off lightly.

Waiting for `POLLOUT` is not enough by itself, since a blocking `::send` of a big remainder can still sleep after it has filled the free space. With `MSG_DONTWAIT` it takes what fits and returns, and the loop waits again in `WaitReady`. `EAGAIN` and `EINTR` then mean "try again" and leave the deadline where it is, so repeated failures cannot extend it. Other failures still break out as they do now, including the client that gives up early.

Giving up halfway raises the question of how to close. Following the graceful branch would send a FIN after a partial reply, and a client could take that for a complete body delimited by the close. I therefore take the reset path whenever `sent` is below `reply.size()`, whatever `reset` says. An empty reply has nothing left to send, so it still closes as requested.

Take a client that sends three bytes at once and then one more byte every 1500 ms. Today each gap is under 2000 ms, so a 40-byte head keeps the thread for nearly a minute; with the deadline, reading stops at about two seconds with four bytes in hand. Now take a 64 MiB reply and a client that never reads. Today `::send` stays blocked once the buffers are full, whereas afterwards the connection is reset about 5000 ms after the last bytes were accepted, or within about 100 ms if the server is being destroyed.

Tests should pin down those two clients, plus destruction while a reply is stuck, which should return well before the 5000 ms limit. They should also check that a client reading a large reply slowly but steadily receives every byte and then a normal end of stream. The destructor's comment has to change as well, since its promise now rests on every wait and not just on the accept loop.

@@ -6,21 +6,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvand::fuzz {
 namespace {
 
-// A request head is small; a client that sends more, or nothing, is cut off.
-constexpr int kReadWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A request head is small; reading stops this long after it began, however the bytes trickle in.
+constexpr milliseconds kHeadWait{2000};
 // Head reading stops at 64 KiB even without a blank line, so a client that never ends its head
 // cannot grow the buffer without limit.
 constexpr qsizetype kMaxHead = 64 * 1024;
+// A reply can be any size, so sending has no total limit; a client that takes none of it for
+// this long is cut off.
+constexpr milliseconds kSendStall{5000};
+// The longest single poll, and so about the longest a wait takes to notice the stop flag.
+constexpr milliseconds kPollSlice{100};
 
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+// Waits until fd is ready for events, and returns false when the deadline passes or stop is set
+// first. An error or hangup counts as ready: the next call on fd reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the poll; the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
 }
 
 OneReplyServer::~OneReplyServer() {
-  // Serve checks stopping_ after each poll of at most 100 ms, so join returns within about that
-  // long.
+  // Every wait on the serving thread checks stopping_ after each poll of at most 100 ms, also in
+  // the middle of an answer, so join returns within about that long.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -64,7 +85,7 @@
   while (!stopping_) {
     // A short timeout rather than a blocking accept, so the loop sees stopping_ soon after the
     // destructor sets it.
-    if (!WaitReadable(listener_, 100)) continue;
+    if (!WaitReady(listener_, POLLIN, Clock::now() + kPollSlice, stopping_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Answer(connection);
@@ -85,20 +106,28 @@
   // when the input asked for a graceful close.
   QByteArray head;
   char buffer[4096];
+  const Clock::time_point head_deadline = Clock::now() + kHeadWait;
   while (!head.contains("\r\n\r\n") && head.size() < kMaxHead &&
-         WaitReadable(connection, kReadWaitMs)) {
+         WaitReady(connection, POLLIN, head_deadline, stopping_)) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, n);
   }
   qsizetype sent = 0;
-  while (sent < reply.size()) {
+  Clock::time_point send_deadline = Clock::now() + kSendStall;
+  while (sent < reply.size() && WaitReady(connection, POLLOUT, send_deadline, stopping_)) {
+    // MSG_DONTWAIT keeps send from blocking on a full socket buffer; the waiting is left to
+    // WaitReady, which watches the deadline and stopping_.
     const ssize_t n = ::send(connection, reply.constData() + sent,
-                             static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
+                             static_cast<size_t>(reply.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;  // the client gave up early, as it may
     sent += n;
+    send_deadline = Clock::now() + kSendStall;
   }
-  if (reset) {
+  // A reply cut short always ends in a reset, so the client cannot take it for a complete one.
+  if (reset || sent < reply.size()) {
     // Linger on with a zero timeout makes close send a reset and drop unsent data; the other
     // branch sends a FIN first.
     const linger abortive{1, 0};
